The loading screen shows a spinner and a caption, but gives no hint of how far the loading has come. The screen already works out a progress value that runs from 0 to 1 over the images and the sounds, yet the player never sees it, so a long load looks the same as a stuck one. Show that progress as a bar with a whole-number percentage beside it, just below the caption plate, and keep both current while loading runs. Reserve 100% for a finished load. The order of loading and the moment of the completion must stay as they are.

The screen keeps a `_progress` value that, by the comment at the top of the file, covers the images up to `_imageShare` and the sounds from there to 1. Nothing in `init()` around the plate and the caption draws it: the player gets a picture with a word on it, and a spinner that turns at the same pace whatever happens. The value has a getter, `getProgress()`, so other code can read it, but the person waiting cannot.

That matters most when one step is slow. Images load one after another, so one large image or a long list of sounds leaves the picture unchanged for a while. A spinner only proves that frames are still running. It does not tell a load that is nearly done from one that has barely started.

The natural place to refresh the display is `update()`, since it is already scheduled for every frame. However, it returns at once when `_phase` is `Waiting`, and that is the state during most of a load, because the loader callbacks only set the next phase when a stage ends. A refresh placed after that return would run only on the few frames that start a stage. I therefore put the refresh first, before `_phase` is read, and leave the phase handling below it untouched.

The alternative is to refresh from the loader callbacks, next to where `_progress` is assigned. I prefer `update()`, because there is then a single place that draws the value, and the callbacks keep the narrow role that the header comment gives them. Image completions come through the main-thread queue, which the director runs before the scheduler, so a value set there appears in the same frame.

The bar needs plain coloured rectangles. Shipping a picture for it would mean a new asset and one more file that could be missing. Instead I make a single white texel with `Texture2D::createWithPixels`, tint it through the sprite's colour and stretch it with the scale. The texel never enters the texture cache, and each sprite holds a reference to its own, so emptying the caches at the start of loading does not touch the bar.

There are three new children: a dark track, a yellow fill in the caption's colour, and a label for the percentage. The fill is anchored at its left edge, so changing its x scale makes it grow to the right without moving. The label is also anchored on the left, so going from one digit to two does not shift the text.

This class has no fields for these nodes, and the work should stay inside this source file. I give the fill and the label names and look them up through `getChildByName` when refreshing. The screen has only a handful of direct children, so two short searches per frame cost next to nothing. It also means that a label that could not be made is simply skipped, in the same way that the caption is already guarded.

Setting a label's text probably lays its glyphs out again, and the refresh runs every frame while the percentage changes far less often. I therefore compare the new text with `getString()` and call `setString` only when they differ. The fill's scale is a single number, so I set it every time.

I round the percentage down instead of to the nearest whole number. At a progress of 0.996, rounding to the nearest would print 100% while something is still loading, whereas rounding down prints 99%. Only a progress of 1 gives 100%. The fraction is also clamped to the range 0 to 1 before use, so a loader that reports slightly too much cannot push the fill beyond its track.

Take a `_progress` of 0.3. Under the present lines the screen looks exactly as it did at 0: spinner, plate and caption. Under the new lines the fill is 120 units wide out of 400 and the label reads 30%. At 0.8 the fill is 320 units wide and the label reads 80%, while today the picture still has not changed.

For the position, the plate and the caption both use a literal 170 as their height on screen. The bar depends on the same height, so I give it one name, `plateY`, and use it in all three places. The bar's centre sits 25 units below the plate's lower edge: a gap of 16, a rim of 3 and half of the bar's height of 12. With a plate 100 units high, the edge is at 120 and the bar's centre at 95.

Two layout cases need care. If `loading.png` cannot be loaded, there is no plate and no caption, but progress is still useful, so the bar is added outside that branch with a plate height of 0 and lands at 145. If the plate is very tall, the bar's centre never goes below 25, which keeps the whole bar on the screen even if it then overlaps the plate. The screen also allows the banner, and where the banner sits relative to the bar still has to be checked on a device.

The timing of the load does not change. When the sounds finish, the refresh sets the bar to full in the same `update()` call that acts on the `Done` phase. If the completion replaces the scene at that point, the full bar may never be drawn. I accept this, because holding the screen for another frame just to show 100% would delay the completion, and that is not wanted.

A test can create the layer and check that the label starts at 0% with a fill scale of 0. It can then drive frames and, after each `update()`, compare the label and the fill with `getProgress()`. It should include a frame in which no phase is pending, since that is the case an early return would break. A second test should confirm that the completion still runs exactly once and in the same frame as before.

@@ -3,14 +3,19 @@
  * calls the completion. update() drives it through _phase: images load one after another, the last
  * of them adds the sprite sheets and asks for the sounds, and the finished sounds ask for the
  * completion. The loader callbacks only set the next phase, and update() acts on it in a later
- * frame. _progress covers the images up to _imageShare and the sounds from there to 1.
+ * frame. _progress covers the images up to _imageShare and the sounds from there to 1; update()
+ * shows it every frame as a bar and a percentage below the caption.
  */
 #include "game/screens/LoadingLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/director/Director.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/text/Label.h"
+#include "engine/textures/Texture2D.h"
 #include "engine/textures/TextureCache.h"
 #include "game/common/Commons.h"
 #include "game/battle/StageManager.h"
@@ -24,6 +29,82 @@
 namespace vellmoor {
 
 namespace {
+
+// The height of the centre of the caption's plate; the progress bar hangs below the plate.
+constexpr float plateY = 170.0f;
+
+// The fill of the progress bar when everything is loaded.
+constexpr float barWidth = 400.0f;
+constexpr float barHeight = 12.0f;
+// How far the dark track shows around the fill.
+constexpr float barRim = 3.0f;
+// Free space between the plate and the track, and the least kept below the track.
+constexpr float barGap = 16.0f;
+constexpr float percentGap = 12.0f;
+constexpr float percentFontSize = 24.0f;
+
+// The children that showProgress() looks up.
+constexpr const char* barFillName = "progress_fill";
+constexpr const char* percentName = "progress_percent";
+
+// A rectangle of one colour, anchored at the middle of its left edge: a single white texel, tinted
+// and stretched. The texel stays out of the texture cache, so emptying the cache does not matter
+// to it.
+engine::RefPtr<engine::Sprite> plainBar(float width, float height, const engine::ColorRGB& color)
+{
+    engine::RefPtr<engine::Texture2D> texel =
+        engine::Texture2D::createWithPixels(1, 1, std::vector<std::uint8_t>(4, 255));
+    engine::RefPtr<engine::Sprite> bar = engine::Sprite::createWithTexture(texel.get());
+    bar->setAnchorPoint(engine::Vector2(0.0f, 0.5f));
+    bar->setScale(width, height);
+    bar->setColor(color);
+    return bar;
+}
+
+// Rounded down, so that 100% appears only when everything is loaded: 0.996 gives "99%".
+std::string percentText(float fraction)
+{
+    return std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+}
+
+// Adds the empty bar and its percentage below plateBottom, centred on centreX.
+void addProgressBar(engine::Node& screen, float centreX, float plateBottom)
+{
+    // From the centre of the bar to the outer side of the gap. A very tall plate cannot push the
+    // bar off the screen.
+    const float reach = barGap + barRim + barHeight / 2;
+    const float y = std::max(plateBottom - reach, reach);
+    const float left = centreX - barWidth / 2;
+
+    engine::RefPtr<engine::Sprite> track =
+        plainBar(barWidth + 2 * barRim, barHeight + 2 * barRim, engine::ColorRGB(10, 48, 60));
+    track->setPosition(left - barRim, y);
+    screen.addChild(track.get(), 1);
+
+    engine::RefPtr<engine::Sprite> fill = plainBar(0.0f, barHeight, engine::ColorRGB(244, 208, 63));
+    fill->setPosition(left, y);
+    screen.addChild(fill.get(), 2, barFillName);
+
+    if (engine::RefPtr<engine::Label> percent =
+            MenuWidgets::label(percentText(0.0f), percentFontSize, engine::ColorRGB(244, 208, 63))) {
+        // Anchored on the left, so the text does not shift when it gains a digit.
+        percent->setAnchorPoint(engine::Vector2(0.0f, 0.5f));
+        percent->setPosition(left + barWidth + barRim + percentGap, y);
+        screen.addChild(percent.get(), 2, percentName);
+    }
+}
+
+// Brings the bar and the percentage to the given progress, kept within 0 and 1.
+void showProgress(const engine::Node& screen, float progress)
+{
+    const float fraction = std::clamp(progress, 0.0f, 1.0f);
+    if (engine::Node* fill = screen.getChildByName(barFillName)) fill->setScaleX(barWidth * fraction);
+    if (engine::Label* percent = screen.getChildByName<engine::Label>(percentName)) {
+        // Called every frame, while the text changes only now and then.
+        const std::string text = percentText(fraction);
+        if (percent->getString() != text) percent->setString(text);
+    }
+}
 
 // Takes the name by value because getFileName() rewrites it in place. A name that resolves to
 // nothing is left out, so it never reaches the texture loader.
@@ -67,20 +148,24 @@
             },
             _frameTime, "animate");
     }
+    // Stays 0 without the plate's picture; the progress is shown all the same.
+    float plateHeight = 0.0f;
     if (engine::RefPtr<engine::Sprite> title = engine::Sprite::create("loading.png")) {
         title->setAnchorPoint(engine::Vector2(0.5f, 0.5f));
-        title->setPosition(window.width / 2, 170.0f);
+        title->setPosition(window.width / 2, plateY);
         addChild(title.get());
         // The caption in the player's language, on the wordless plate.
         const engine::Size plate = title->getContentSize();
+        plateHeight = plate.height;
         if (engine::RefPtr<engine::Label> caption = MenuWidgets::label(
                 LanguageManager::getInstance().getString("key_label_loading"), 36.0f, engine::ColorRGB(244, 208, 63))) {
             // Leaves 40 of the plate's width free, 20 on each side of the centred caption.
             MenuWidgets::fitWidth(caption.get(), plate.width - 40.0f);
-            caption->setPosition(window.width / 2, 170.0f);
+            caption->setPosition(window.width / 2, plateY);
             addChild(caption.get(), 1);
         }
     }
+    addProgressBar(*this, window.width / 2, plateY - plateHeight / 2);
     // The running animation keeps its own frames.
     frames.removeSpriteFramesFromFile(_animationSheet);
 
@@ -90,6 +175,8 @@
 
 void LoadingLayer::update(float)
 {
+    // Ahead of the phase check: the progress also moves in the frames that have no phase to act on.
+    showProgress(*this, _progress);
     const int phase = _phase;
     if (phase == Waiting) return;
     // Cleared before the work starts, so each phase runs once. Clearing it afterwards would wipe
